Track reads in plug-in effects can answer from the wrong values. When a plug-in's Draw throws, the named values of that frame stay in force, so a plug-in loaded later that reads a track from Init gets a value left over from the failed frame. The same happens when a plug-in is loaded while another one draws: its Init sees the other's values. Reads during SetTrackReader and Init should always get their fallback. After Draw ends, normally or by exception, whatever was in force before it should be in force again. The exception itself should still reach the caller.

The reader that plug-ins receive takes only a name and a fallback, so readTrack has to learn from somewhere else which show is being drawn. It does so through the file-scope pointer drawingValues. PluginLoader::draw stores frame_.values() there with std::exchange, calls draw_, and then assigns the previous pointer back. readTrack returns the fallback when the pointer is null, when the name is null, or when find has no value by that name.

The weak point is that the restoring assignment is an ordinary statement after the call. If draw_ throws, the statement is skipped and drawingValues keeps pointing at the values of the frame that failed. Draw has C linkage, but a plug-in can be written in C++ and can let an exception out of it. The caller probably treats that as the end of the run or of the current show, yet the pointer is file-scope state and outlives both. A live run that loads its show afresh would then start with a pointer that belongs to the previous show.

The constructor relies on that pointer being null. Its comment says that a track read during Init gets its fallback because drawingValues is set only around Draw, but nothing in the constructor enforces this. The claim fails after a Draw that threw, and it also fails when an entry is constructed while another plug-in is drawing. The second case is probably rare, but draw already goes to the trouble of preserving an enclosing draw's values, so nesting is something this code means to support. The plug-in header tells authors to call the reader from Draw, so a plug-in that calls it earlier should at least get a predictable answer, which is the fallback.

Take a show whose track glow is 0.75 in the current frame, and a plug-in whose Draw throws. Another plug-in is then loaded, and its Init calls the reader with "glow" and a fallback of 0.2. Under the present lines drawingValues still points at the failed frame's values, so as long as those values exist the reader returns 0.75. With the pointer restored during unwinding and null during Init, the reader returns 0.2. A Draw that asks for glow in the normal course gets 0.75 both before and after the change.

Both faults concern how long a value of drawingValues is in force, so I want one small class that owns that. TrackValuesScope exchanges the pointer in its constructor and puts the old one back in its destructor. The destructor runs on return and on unwinding alike, so draw needs no restoring statement that could be skipped. Copying is deleted, because a copy would restore the same pointer a second time, at the wrong moment.

A try block in draw that restores the pointer and rethrows would cover the first fault, but it would need the restoring line twice and would leave Init as it is. Setting drawingValues to null just before init_ would cover the second fault, but an enclosing draw would lose its values for the rest of its frame. Giving the reader a context argument would remove the shared pointer altogether, but MorveldanTrackReader is part of the interface that existing plug-ins are built against, so its signature has to stay.

In the constructor I place the scope before SetTrackReader is called, not just before init_. A plug-in may try the reader as soon as it is handed over, and that call should follow the same rule as one made from Init. The scope is given a null pointer and lasts until the constructor ends, so it also covers an Init that throws. In that case the enclosing values, if there are any, come back during unwinding.

Nothing in the scope catches an exception, so whatever Draw or Init throws still reaches the caller unchanged. The arguments passed to draw_ and init_ stay the same, and so does the order in which SetTrackReader and Init are called. The one difference a plug-in author can notice is that a read made before the first Draw can no longer pick up another frame's value. The comments that describe drawingValues as set only around Draw need to state the new rule.

A test should use a small plug-in that records what the reader returns from SetTrackReader, Init and Draw, and that can be told to throw from Draw. It should check that the exception arrives at the caller, and that a plug-in loaded afterwards gets its fallback in Init. It should also construct an entry from inside another plug-in's Draw, checking that the inner Init gets its fallback and that the outer Draw still reads 0.75 for glow afterwards.

@@ -3,8 +3,9 @@
  * describePluginFile reads the file's bytes and its export list, then either reports what the file
  * is or raises. PluginLoader opens the library, resolves Init and Draw and raises if either is
  * absent, gives readTrack to an optional SetTrackReader, and calls Init once with the script.
- * While Draw runs, the file-scope drawingValues points at the frame's named values so that
- * readTrack can answer; it is restored afterwards.
+ * readTrack answers from the file-scope drawingValues, which a TrackValuesScope sets and puts back,
+ * also when the plug-in's function throws: it points at the frame's named values while Draw runs,
+ * and is null while SetTrackReader and Init run, so that a track read there gets its fallback.
  */
 #include "effects/PluginLoader.h"
 
@@ -39,7 +40,8 @@
 namespace {
 
 // The track reader's function takes no context: while a plug-in draws, this holds the named values
-// of the show it draws in.
+// of the show it draws in, and while one is being set up it is null. Only TrackValuesScope changes
+// it.
 const NamedValues* drawingValues = nullptr;
 
 float readTrack(const char* name, float fallback) {
@@ -48,6 +50,21 @@
     const float* value = drawingValues && name ? drawingValues->find(name) : nullptr;
     return value ? *value : fallback;
 }
+
+// Sets what readTrack answers from while a plug-in's functions run: the given values, or for null
+// the fallbacks alone. The destructor puts the previous pointer back whether the function returned
+// or threw, so an enclosing draw finds its own values again and a failed one leaves none behind.
+class TrackValuesScope {
+public:
+    explicit TrackValuesScope(const NamedValues* values)
+        : before_(std::exchange(drawingValues, values)) {}
+    ~TrackValuesScope() { drawingValues = before_; }
+    TrackValuesScope(const TrackValuesScope&) = delete;
+    TrackValuesScope& operator=(const TrackValuesScope&) = delete;
+
+private:
+    const NamedValues* before_;
+};
 
 } // namespace
 
@@ -62,20 +79,22 @@
     draw_ = reinterpret_cast<MorveldanPluginDraw>(library_.symbol("Draw"));
     if (!draw_)
         raise("Unable to fint Draw function in plugin: %s", path.c_str());
+    // No frame is drawn for this entry yet: a track read during SetTrackReader or Init gets its
+    // fallback, even when the entry is made while another plug-in draws. The scope lasts until the
+    // constructor ends.
+    const TrackValuesScope noValues(nullptr);
     // SetTrackReader is optional, and a plug-in without it never receives the reader.
     if (auto setTrackReader =
             reinterpret_cast<MorveldanPluginSetTrackReader>(library_.symbol("SetTrackReader")))
         setTrackReader(readTrack);
-    // A track read during Init gets its fallback, since drawingValues is set only around Draw.
     init_(script, start, end);
 }
 
 void PluginLoader::draw(uint32_t time, float beat) {
-    // std::exchange keeps the previous pointer so it can be put back after Draw, which leaves an
-    // enclosing draw's values intact.
-    const NamedValues* before = std::exchange(drawingValues, frame_.values());
+    // The frame's values are in force for this call alone: the scope ends when Draw returns or
+    // throws, which leaves an enclosing draw's values intact.
+    const TrackValuesScope frameValues(frame_.values());
     draw_(static_cast<int>(time), beat);
-    drawingValues = before;
 }
 
 } // namespace Effekter
